Several getter tests for the DLMS classes accept a getter that returns OK without writing its output. The clock base, the sort method, the extended register's unit and the class, attribute and data index of the first capture object are never compared. The disconnect control test has similar holes: the state getter's output is not checked, cleared fields are only partly checked, and the control mode is never read. Make these tests fail when one of those outputs is left unwritten, left stale or wrong, because a status check alone cannot catch a broken getter.

These tests feed a getter an answer in A-XDR bytes and should then compare what comes out. In the places I am changing, the status is compared but some of the outputs are not. A getter that returned KEL_OK and forgot to store its result would pass there. That is a fault in the tests' own logic, since decoding the value is the point of the call.

The clock base shows the problem best. The preceding permission answer "03 01" leaves 1 in b, and the clock base answer "16 01" also carries 1. Comparing b with 1 after the call would therefore still pass on the leftover value. So b needs a preset that differs from the expected result as well as a comparison. With b set to 9, a getter that writes nothing leaves 9 and the comparison with 1 fails, while a working getter gives 1. Under the present lines both getters pass.

The first capture object has the same two gaps. Get_CapObject fills the class, the name text, the attribute and the data index, but only the text is compared. classId and attribute start at 0, so comparing them with 8 and 2 is meaningful without further preparation. The expected data index is 0, and dataIndex probably still holds 0 from the earlier object getter, so it gets the preset 9 first. I place that preset directly before the call, so that a reader sees which value the getter has to replace.

The sort method and the extended register's unit only need a comparison. The sort method answer "16 01" should give 1. In the scaler and unit answer "02 02 0F 01 16 1B", the last byte, 1B, is 27, and only the scaler is compared today. A getter that swapped the two outputs would already fail on the scaler, but one that ignored the unit would not. Both variables probably start at 0, which differs from 1 and 27, so I add no presets there.

The disconnect control test needs the most work. GetDisconnectClass_Params is documented to fill the output of the attribute that was read and to set the others to 0. After attribute 3, the present lines compare state and output but not mode. After attribute 2, they compare only output, although state still holds 1 from before and ought to become 0. Comparing all three outputs after each read checks the documented rule. The first comparison of mode with 0 is only useful if mode starts at a nonzero value, so its declaration still has to be checked. Before the attribute 2 read I set mode to 9 again, because the previous call has just cleared it.

The single getter GetDiscClass_ControlState runs while state is already 1, which is also its correct result, so it gets the same preset of 9 and a comparison with 1. Attribute 4 is not read at all in this part, so nothing shows that the mode output can ever carry a value. I add the answer "16 04", the same bytes that the control mode setter places just below. It should give mode 4 with output and state cleared. The same answer also serves GetDiscClass_ControlMode, again with a preset of 9.

I considered giving each getter call its own fresh variable instead of resetting the shared ones. That would avoid stale values, but a variable starting at 0 would still hide a missing write wherever the expected result is 0, as with the data index and the cleared disconnect outputs. A preset of 9 works in both situations, because no expected value in these checks is 9.

Every existing comparison stays, and so does the order of the existing calls. The presets do not disturb what follows: the status getter after the clock base overwrites b with 0x80, and the control mode setter takes a literal 4. The expected values come from the answer bytes and the documented behaviour of the getters, so the library needs no change. If one of these checks did fail, it would point to a getter that returns OK without delivering its value.

@@ -83,6 +83,8 @@
   answer(4, 3, "02 02 0F 01 16 1B");
   EXPECT_EQ(Kel_Dlms_Client_GetExtRegisterClass_ScalerUnit(&client, &scaler, &unit), KEL_OK);
   EXPECT_EQ(scaler, 1);
+  // The enum 1B is 27.
+  EXPECT_EQ(unit, 27);
   // name[3] is the fourth group of 1.0.1.6.0.255, which is 6.
   answer(4, 1, "09 06 01 00 01 06 00 FF");
   EXPECT_EQ(Kel_Dlms_Client_GetExtRegisterClass_OBIS(&client, name), KEL_OK);
@@ -144,7 +146,11 @@
   EXPECT_EQ(Kel_Dlms_Client_Get_PermissionDSTTime(&client, &b), KEL_OK);
   EXPECT_EQ(b, 1);
   answer(8, 9, "16 01");
+  // The permission above left 1 in b, which is also this clock base; the preset of 9 shows that the
+  // getter writes it.
+  b = 9;
   EXPECT_EQ(Kel_Dlms_Client_Get_ClockBase(&client, &b), KEL_OK);
+  EXPECT_EQ(b, 1);
   answer(8, 4, "11 80");
   EXPECT_EQ(Kel_Dlms_Client_Get_StatusSeasons(&client, &b), KEL_OK);
   EXPECT_EQ(b, 0x80);
@@ -250,9 +256,16 @@
   uint16_t classId = 0;
   int8_t attribute = 0;
   char name[24];
+  // The object getter above left 0 in dataIndex, which is also the first entry's data index, so it is
+  // preset again.
+  dataIndex = 9;
   // The name returned is the first capture object's logical name, as dotted text.
   ASSERT_EQ(Kel_Dlms_Client_Get_CapObject(&client, &classId, name, sizeof name, &attribute, &dataIndex), KEL_OK);
   EXPECT_STREQ(name, "0.0.1.0.0.255");
+  // The other outputs belong to the same entry: clock class 8, attribute 2, data index 0.
+  EXPECT_EQ(classId, 8);
+  EXPECT_EQ(attribute, 2);
+  EXPECT_EQ(dataIndex, 0);
   // The text has 13 characters, so a 13-byte buffer leaves no room for the terminator.
   EXPECT_EQ(Kel_Dlms_Client_Get_CapObject(&client, &classId, name, 13, &attribute, &dataIndex), KEL_E_TOO_BIG);
 
@@ -267,6 +280,7 @@
   EXPECT_EQ(params.RowCount, 0u) << "fields of other attributes are cleared";
   answer(7, 5, "16 01");
   EXPECT_EQ(Kel_Dlms_Client_Get_SortMethod(&client, &method), KEL_OK);
+  EXPECT_EQ(method, 1);
   answer(7, 1, "09 06 01 00 63 01 00 FF");
   EXPECT_EQ(Kel_Dlms_Client_Get_ObisCode(&client, name, sizeof name), KEL_OK);
   EXPECT_STREQ(name, "1.0.99.1.0.255");
@@ -473,10 +487,27 @@
   ASSERT_EQ(Kel_Dlms_Client_GetDisconnectClass_Params(&client, &output, &state, &mode), KEL_OK);
   EXPECT_EQ(state, 1);
   EXPECT_EQ(output, 0);
+  EXPECT_EQ(mode, 0);
+  // state already holds the expected 1, so it is preset again before the single getter.
+  state = 9;
   EXPECT_EQ(Kel_Dlms_Client_GetDiscClass_ControlState(&client, &state), KEL_OK);
+  EXPECT_EQ(state, 1);
   answer(70, 2, "03 01");
+  mode = 9;
   ASSERT_EQ(Kel_Dlms_Client_GetDisconnectClass_Params(&client, &output, &state, &mode), KEL_OK);
   EXPECT_EQ(output, 1);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(mode, 0);
+  // Attribute 4 fills the mode and clears the other two.
+  answer(70, 4, "16 04");
+  state = 9;
+  ASSERT_EQ(Kel_Dlms_Client_GetDisconnectClass_Params(&client, &output, &state, &mode), KEL_OK);
+  EXPECT_EQ(output, 0);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(mode, 4);
+  mode = 9;
+  EXPECT_EQ(Kel_Dlms_Client_GetDiscClass_ControlMode(&client, &mode), KEL_OK);
+  EXPECT_EQ(mode, 4);
   // The mode is placed as enum 4 in slot 4.
   ASSERT_EQ(Kel_Dlms_Client_SetBreakerParamsControlMode(&client, 4), KEL_OK);
   EXPECT_EQ(placed(4), "16 04");
